The closing summary of the display benchmarks cannot be trusted or used by a script. The file promises the fastest repetition, yet the ratios come from the last one. When a filter leaves out the measured half of a pair, the summary prints 0.00x, which looks like an excellent result. No line says whether its goal is met, and the exit status ignores the goals.

Make the summary use the fastest repetition, say whether each measured goal is met or missed, and report a half-measured pair as not measured. Add a `--check_goals` option that exits with a failure status unless every goal is met.

The header comment tells the user to run with five or more repetitions and says that the summary takes the fastest. `main` tries to do this by constructing `bench::KeptRuns reporter("min")`. That reporter keeps the aggregate whose name matches, and otherwise falls back to the last run it saw. So the promise holds only if the benchmark library emits an aggregate called "min".

It does not. With repetitions, Google Benchmark computes mean, median, standard deviation and, in newer versions, the coefficient of variation. Any other statistic has to be registered on the benchmark with `ComputeStatistics`. The five `BENCHMARK` lines set units and arguments but register no statistic, so no aggregate ever matches "min". The summary therefore silently uses the last repetition, which on a shared machine is as noisy as any other.

Numbers make the effect clear. Suppose five repetitions of `CurveMoving` take 110, 100, 104, 102 and 130 microseconds, and those of `CurveLoop` take 95, 94, 90, 96 and 100. Today the summary divides 130 by 100 and prints 1.30x against a goal of 1.15x. With the fastest repetitions it divides 100 by 90 and prints 1.11x, which is within the goal. One slow last repetition is enough to turn the conclusion around.

The fix for this part is a small function, `fastest`, that returns the smallest element, registered on all five benchmarks under the name the reporter looks for. I put that name in one constant, `kFastest`, used both by the registrations and by `main`. The present fault is exactly that the two sides disagree without any error, and a shared constant makes that harder to repeat. `fastest` can dereference `std::min_element` safely, because the library computes statistics only from at least two repetitions.

I considered asking the reporter for "median" instead, since the library already provides it. That would be a smaller change, but it would contradict the header comment, and the reporter's own documentation calls the fastest repetition the steadiest figure on a shared machine. Changing the reporter to track a minimum itself is also possible, but other benchmark programs probably use it too, and it already handles a named aggregate correctly. The missing piece is the registration, and that belongs in this file.

The second fault is in how the ratios are guarded. `main` checks only that the peer has a time: `loop > 0` for the curve and `circles > 0` for the mouth. A benchmark that did not run reads as 0 from `realTime`. If a filter selects `CurveLoop` and `CurveSteady` only, the summary still prints "drawCurve, moving sound: 0.00x the bare loop (goal <= 1.15x)". That reads as a spectacular success for something that was never measured.

In the opposite case, where `CurveMoving` runs without `CurveLoop`, the present code prints nothing, and the user has to guess why. I want both halves treated alike. If both have a time, the goal is judged. If exactly one has, the line says that the goal is not measured and names the benchmark that has no time. For the filter above the line becomes "drawCurve, moving sound: not measured, no time for CurveMoving".

If neither half has a time, I keep the present silence. Someone who filters for the curve alone does not need three lines about the mouth, and a plain listing of the benchmarks should not gain lines that look like results. The wording is "no time for" rather than "did not run", because the reporter also discards runs that ended in an error, and those read as 0 as well.

The third gap is the verdict. The goals exist only as prose in the header and as text inside the `printf` format strings, so the program never compares anything with them. I move them into a table, `kGoals`, where each entry holds the label, the two benchmark names, the name of the peer as the summary prints it, the limit and the number of decimals. One loop can then print and judge them all. The alternative, a comparison added to each of the three existing `printf` calls, would state every limit twice in the same function.

The table keeps the existing wording of the lines. The moving and mouth ratios keep two decimals and the unchanged curve keeps three, because its goal is 0.1x and two decimals would be coarse there. Printing the limit with `%g` gives 1.15, 0.1 and 2, the same text as now. Only the ending ": met" or ": missed" is new on a measured line. The header's prose still states the same limits, so whoever changes one has to change the other, and I say so at the table.

The comparison uses the unrounded ratio. A ratio of 1.152 therefore prints as 1.15x and is still marked missed against 1.15x. That looks odd for a moment, but judging the rounded figure would quietly loosen the limit. Both halves of each pair are registered with the same time unit, microseconds for the curve and the default for the mouth, so dividing the two times needs no conversion. The table's comment records this requirement, since a future entry could break it.

For scripts I add `--check_goals`. The ordinary run must keep exiting with 0 when a goal is missed, because these figures depend on the machine and an existing caller should not start to fail. With the option, the program returns 2 unless all five goals are measured and met, which keeps the result distinct from the 1 already returned for unrecognised arguments. A goal without a measurement counts as not met here, even when the summary stays silent about it, so a filter that matches too little cannot pass the check. A closing line explains the status in that case.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. It is taken out after `Initialize`, which removes the library's own flags and leaves the rest. `std::remove_if` over the argument pointers keeps the order of the others, so a misspelt option is still reported and still ends the program with 1. Starting the removal at `argv` itself also keeps the range valid for an empty argument list.

Two visible side effects are worth knowing. With repetitions, the library's table gains a "min" row for every benchmark, which is useful because it shows the figures the summary divides. Also, a run that reports aggregates only currently yields no summary at all, since none of the aggregates is called "min", and it will now yield one. A run without repetitions computes no aggregates, so the reporter falls back to the single run exactly as before.

There is no unit test for a benchmark program, and the timings themselves cannot be pinned down. What should be checked by hand is the logic around them: that the summary agrees with the "min" rows when repetitions are used, that a filter selecting half a pair gives the not-measured line, and that `--check_goals` with such a filter exits with 2. Without the option, the same filtered run must still exit with 0.

@@ -5,7 +5,11 @@
 //   the same loop. Goal: at most 0.1x.
 // - LedMouth: drawLedMouth for a vowel against LedCircles, recording the same circles from levels
 //   worked out beforehand. Goal: at most 2x.
-// Run with --benchmark_repetitions=5 or more on a shared machine; the summary takes the fastest.
+// Run with --benchmark_repetitions=5 or more on a shared machine; the summary takes the fastest
+// repetition of each and says whether every goal it could measure is met or missed. A goal with
+// only one of its two benchmarks run (a filter) is named as not measured.
+// With --check_goals the exit status is 2 unless all the goals are measured and met; without it a
+// missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/kept_runs.h"
@@ -29,6 +34,14 @@
 
 using editor::Editor;
 
+// The aggregate the summary reads. The library has none of this name: every benchmark below
+// registers it with `fastest`, or the summary would fall back to the last repetition.
+constexpr char kFastest[] = "min";
+
+double fastest(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 // One editor for the whole run, on the fake controller, base theme.
 Editor& shared() {
   static editor_test::FakeController controller;
@@ -38,6 +51,24 @@
   }();
   return *instance;
 }
+
+// One goal of the list at the top of this file (keep the two the same): `ours` takes at most
+// `limit` times as long as `peer`. Both are run names, of benchmarks with the same time unit.
+struct Goal {
+  const char* what;
+  const char* ours;
+  const char* peer;
+  const char* peerText;  // the peer as the summary calls it
+  double limit;
+  int decimals;  // of the printed ratio
+};
+constexpr Goal kGoals[] = {
+    {"drawCurve, moving sound", "CurveMoving", "CurveLoop", "the bare loop", 1.15, 2},
+    {"drawCurve, unchanged", "CurveSteady", "CurveLoop", "the bare loop", 0.1, 3},
+    {"LED mouth at vowel 0/4", "LedMouth/0", "LedCircles/0", "its circles", 2, 2},
+    {"LED mouth at vowel 2/4", "LedMouth/2", "LedCircles/2", "its circles", 2, 2},
+    {"LED mouth at vowel 4/4", "LedMouth/4", "LedCircles/4", "its circles", 2, 2},
+};
 
 void LedMouth(benchmark::State& state) {
   Editor& e = shared();
@@ -119,34 +150,60 @@
 void CurveMoving(benchmark::State& state) { Curve(state, true); }
 void CurveSteady(benchmark::State& state) { Curve(state, false); }
 
-BENCHMARK(CurveLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CurveMoving)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CurveSteady)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LedMouth)->Arg(0)->Arg(2)->Arg(4);
-BENCHMARK(LedCircles)->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(CurveLoop)->Unit(benchmark::kMicrosecond)->ComputeStatistics(kFastest, fastest);
+BENCHMARK(CurveMoving)->Unit(benchmark::kMicrosecond)->ComputeStatistics(kFastest, fastest);
+BENCHMARK(CurveSteady)->Unit(benchmark::kMicrosecond)->ComputeStatistics(kFastest, fastest);
+BENCHMARK(LedMouth)->Arg(0)->Arg(2)->Arg(4)->ComputeStatistics(kFastest, fastest);
+BENCHMARK(LedCircles)->Arg(0)->Arg(2)->Arg(4)->ComputeStatistics(kFastest, fastest);
+
+// Prints the ratio and the verdict of each goal whose two benchmarks have a time, and names the
+// missing one where only one has; a goal with neither is passed over. True when all are met, which
+// a goal without a ratio is not.
+bool reportGoals(const bench::KeptRuns& reporter) {
+  bool allMet = true;
+  for (const Goal& goal : kGoals) {
+    const double ours = reporter.realTime(goal.ours);
+    const double peer = reporter.realTime(goal.peer);
+    if (ours > 0 && peer > 0) {
+      const double ratio = ours / peer;
+      const bool met = ratio <= goal.limit;
+      std::printf("%s: %.*fx %s (goal <= %gx): %s\n", goal.what, goal.decimals, ratio,
+                  goal.peerText, goal.limit, met ? "met" : "missed");
+      allMet = allMet && met;
+      continue;
+    }
+    allMet = false;
+    if (ours > 0 || peer > 0)
+      std::printf("%s: not measured, no time for %s\n", goal.what,
+                  ours > 0 ? goal.peer : goal.ours);
+  }
+  return allMet;
+}
+
+// Takes --check_goals out of the arguments, which the library would not recognise; whether it was
+// there.
+bool takeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  argc = int(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = takeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::KeptRuns reporter("min");
+  bench::KeptRuns reporter(kFastest);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  const double loop = reporter.realTime("CurveLoop");
-  if (loop > 0) {
-    std::printf("drawCurve, moving sound: %.2fx the bare loop (goal <= 1.15x)\n",
-                reporter.realTime("CurveMoving") / loop);
-    std::printf("drawCurve, unchanged: %.3fx the bare loop (goal <= 0.1x)\n",
-                reporter.realTime("CurveSteady") / loop);
-  }
-  for (const char* arg : {"0", "2", "4"}) {
-    const double mouth = reporter.realTime(std::string("LedMouth/") + arg);
-    const double circles = reporter.realTime(std::string("LedCircles/") + arg);
-    if (circles > 0)
-      std::printf("LED mouth at vowel %s/4: %.2fx its circles (goal <= 2x)\n", arg,
-                  mouth / circles);
-  }
+  const bool allMet = reportGoals(reporter);
   benchmark::Shutdown();
+  if (checkGoals && !allMet) {
+    std::printf("--check_goals: not every goal is measured and met\n");
+    return 2;
+  }
   return 0;
 }
